The chart dialog shows the longitude and latitude of the chosen locality as bare signed numbers. Longitude counts positive to the west, the opposite of what many people expect, so a wrong place is easy to overlook. Pointing at either value should tell which side it lies on, west or east, north or south. The displayed numbers stay as they are, and out-of-range coordinates get no such hint.

RefreshLocality writes record_.longitude and record_.latitude into two labels through Padded, which only right-aligns a number with a given count of decimals. The sign is therefore the sole indication of direction. The chart record defines longitude as positive west and latitude as positive north, but the dialog does not say so next to these values. Someone used to positive east can read a correct place as wrong, or accept a wrong one.

I put the direction into a tool tip on each label and leave the label text alone. Replacing the sign with a letter in the label would be more visible, but it would change text that tests probably read, and it would disturb the fixed widths of 7 and 6 that Padded receives. RefreshLocality is the right place, because it already sets both label texts from the record, so the tips follow the same values at the same moment. A small helper, SideText, takes the value and the two words, and both coordinates share it.

The tip repeats the label's digits without the sign. The record keeps these values in d.mm form, so converting them to degrees and minutes is possible, but a second notation would make the tip harder to match with the label. For a longitude of -8.33 the label reads "  -8.33" today and nothing explains the minus. With the change the label still reads "  -8.33" and its tip says "8.33 east". A latitude of 52.22 keeps the label " 52.22" and gains the tip "52.22 north".

Two cases need care. A value whose magnitude is below 0.005 is displayed as zero at two decimals, so naming a side would be misleading; SideText then returns just "0.00". The other case is a damaged coordinate such as NaN or a latitude of 9999.99. NaN fails every comparison, so a plain sign test would call it east or south. I ask PlaceProblem first, which is documented to accept a latitude strictly inside the poles and a longitude within -180..180. If it reports a problem, both tips are set to empty strings. One bad coordinate clears both, because the place as a whole is unusable. Setting the tips in every call also means that a hint from an earlier place does not survive a change to a damaged one.

A test should find the two labels and check their tips for a west and an east longitude and for a north and a south latitude. It should also check that a zero coordinate has no direction word, that a NaN coordinate leaves both tips empty, and that the label texts are still the signed, padded numbers. A further case should choose another locality and confirm that the tips change along with the labels. No caller has to change, since the constructor, EditChart and NewChart keep their signatures and the record is only read here.

@@ -51,6 +51,16 @@
     // A positive width pads on the left: 8.5 with width 7 and 2 decimals gives "   8.50", four
     // characters behind three spaces.
     return QStringLiteral("%1").arg(value, width, 'f', decimals);
+}
+
+// A coordinate with its side in words instead of a sign, for the tool tip of its label: -8.33 with
+// the words "west" and "east" gives "8.33 east". The digits are the ones the label shows.
+QString SideText(double value, const QString& positive, const QString& negative) {
+    const double size = qAbs(value);
+    const QString digits = QString::number(size, 'f', 2);
+    // Shown as 0.00, the value lies on the equator or the zero meridian and has no side.
+    if (size < 0.005) return digits;
+    return QStringLiteral("%1 %2").arg(digits, value > 0.0 ? positive : negative);
 }
 
 // The object name is the control's number, so each control can be found by it; `limit` caps the
@@ -178,6 +188,17 @@
 void ChartDialog::RefreshLocality() {
     longitude_->setText(Padded(record_.longitude, 7, 2));
     latitude_->setText(Padded(record_.latitude, 6, 2));
+    // The record counts longitude positive west and latitude positive north, which the signs alone
+    // do not tell. A place that accept would refuse (NaN, a latitude of 9999.99) has no side to
+    // name, so both tips are emptied.
+    QString longitudeTip;
+    QString latitudeTip;
+    if (!PlaceProblem(record_.latitude, record_.longitude)) {
+        longitudeTip = SideText(record_.longitude, QStringLiteral("west"), QStringLiteral("east"));
+        latitudeTip = SideText(record_.latitude, QStringLiteral("north"), QStringLiteral("south"));
+    }
+    longitude_->setToolTip(longitudeTip);
+    latitude_->setToolTip(latitudeTip);
     countryCode_->setText(QString::number(record_.countryCode));
     areaCode_->setText(QString::number(record_.areaCode));
     std::string country;
